Extend the tests of HTTP date reading and of Retry-After. Dates should be checked at the start of each month of an ordinary year, on a leap day in all three date forms, past the 32-bit limit in 2038, and on days that do not exist. The one-hour limit on pauses is pinned for a count but should also hold for a date, because a wrong pause stalls or hurries retries.

The check that ends the date test reads "Saturday, 01-Jan-00 00:00:00 GMT" as 946684800.0. That pins the century chosen for a two-digit year, but 1 January says nothing about month lengths, because no earlier month of that year has to be counted. The Retry-After checks have a similar gap. A date in the past gives 0.0, and the count "99999999999" gives 3600.0, but the comment there speaks of a cap on counts only. The declaration of retryAfter promises a pause of at most an hour for a count or a date, so the date side deserves its own exact expectation.

For the months I walk through 1994 and add the length of each month to a running total that starts at 757382400.0, the first second of that year. A list of twelve large timestamps would be hard to review, whereas twelve names with their day counts can be checked at a glance. A swapped month name or a wrong length then fails with the date text in the message. The weekdays in the texts are the real ones, so the accepted cases do not depend on whether parseHttpDate compares the weekday with the date.

The leap day needs fixed values. Noon on 29 February 2000 is 951825600.0, and I want it in all three forms, since each form arranges the same parts differently. The third form also gets a two-digit day this way. 19 January 2038 at 03:14:08 is 2147483648.0, one more than a signed 32-bit count of seconds can hold. On the refusing side I take 29 February 2023 and 31 April 1994. Their day numbers are plausible, but neither day exists, and an implementation that lets them roll over into the next month would return a time instead of nothing.

For Retry-After, the lambda after works with a now of 08:49:37 on 6 November 1994. A Retry-After of 09:49:36 on that day is 3599 seconds ahead and has to come back as 3599.0, while 10:49:37 is 7200 seconds ahead and has to come back as 3600.0. The third case keeps 10:49:37 but adds a Date of 10:49:07, which leaves 30.0. It shows that the limit applies to the difference from the server's own clock, not to the distance from now.

As an example from the calendar, "Tue, 01 Mar 1994 00:00:00 GMT" is 59 days into the year, so the loop expects 762480000.0, and a February of 29 days would miss that by 86400. These cases should describe what the program already does, so only tests change. I keep the calendar cases in a test of their own, because a failure there points at day counting rather than at recognising a form. The Retry-After cases stay beside the existing ones, where the lambda is at hand.

@@ -196,6 +196,34 @@
     EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT").value_or(0.0), 946684800.0);
 }
 
+TEST(HttpRangeReply, DatesFollowTheCalendar) {
+    struct Month {
+        const char * start;
+        int days;
+    };
+    // 757382400 is the first second of 1994, a year without a leap day. Each month starts as many
+    // days after the one before as that one has.
+    double expected = 757382400.0;
+    for (const Month & month :
+         {Month{"Sat, 01 Jan", 31}, Month{"Tue, 01 Feb", 28}, Month{"Tue, 01 Mar", 31},
+          Month{"Fri, 01 Apr", 30}, Month{"Sun, 01 May", 31}, Month{"Wed, 01 Jun", 30},
+          Month{"Fri, 01 Jul", 31}, Month{"Mon, 01 Aug", 31}, Month{"Thu, 01 Sep", 30},
+          Month{"Sat, 01 Oct", 31}, Month{"Tue, 01 Nov", 30}, Month{"Thu, 01 Dec", 31}}) {
+        const std::string text = std::string(month.start) + " 1994 00:00:00 GMT";
+        EXPECT_EQ(parseHttpDate(text).value_or(0.0), expected) << text;
+        expected += month.days * 86400.0;
+    }
+    // The leap day of 2000 is read in all three forms.
+    for (const char * text :
+         {"Tue, 29 Feb 2000 12:00:00 GMT", "Tuesday, 29-Feb-00 12:00:00 GMT", "Tue Feb 29 12:00:00 2000"})
+        EXPECT_EQ(parseHttpDate(text).value_or(0.0), 951825600.0) << text;
+    // One second more than a signed 32-bit count can hold.
+    EXPECT_EQ(parseHttpDate("Tue, 19 Jan 2038 03:14:08 GMT").value_or(0.0), 2147483648.0);
+    // Days that their month does not have are refused, not moved into the next month.
+    for (const char * text : {"Wed, 29 Feb 2023 00:00:00 GMT", "Sun, 31 Apr 1994 00:00:00 GMT"})
+        EXPECT_FALSE(parseHttpDate(text)) << text;
+}
+
 TEST(HttpRangeReply, RetryAfterIsACountOrADate) {
     const auto after = [](const std::string & value, const std::string & date = "") {
         HttpReplyHead head{503, "", {{"Retry-After", value}}};
@@ -212,6 +240,11 @@
     EXPECT_EQ(after("Sun, 06 Nov 1994 08:49:47 GMT", "Sun, 06 Nov 1994 08:49:42 GMT"), 5.0);
     // A date in the past gives no pause.
     EXPECT_EQ(after("Sun, 06 Nov 1994 08:49:27 GMT"), 0.0);
+    // A date is capped at 3600 s too: the first is 3599 s after now, the second 7200 s. The cap is
+    // on the pause, so that the second is still 30 s after a Date shortly before it.
+    EXPECT_EQ(after("Sun, 06 Nov 1994 09:49:36 GMT"), 3599.0);
+    EXPECT_EQ(after("Sun, 06 Nov 1994 10:49:37 GMT"), 3600.0);
+    EXPECT_EQ(after("Sun, 06 Nov 1994 10:49:37 GMT", "Sun, 06 Nov 1994 10:49:07 GMT"), 30.0);
     // Counts are capped at 3600 s, and negative or unreadable values, like a missing field, give
     // 0.
     EXPECT_EQ(after("99999999999"), 3600.0);
